The filter cells of the assignment window accept "*" and "%" as wildcards for any run of characters, but the window's filter test types only plain text. Cover both wildcards in the asset list, and "*" in the datasheet list, so that losing them gets noticed.

BatchRows::setFilter promises that a row is shown when its value begins with the typed text, without regard to case, and that "*" and "%" stand for any run of characters. The datasheet check at the end of the present filter test types "p" and expects the pressure gauge sheet. That pins down the prefix match and the case rule, but a filter that treated "*" as a literal character would pass it just as well.

I want to drive this through the window's real widgets, since what matters is that a typed wildcard reaches the rows. Each pattern needs a filter cell that starts empty, because a second round of keys in the same cell could add to the earlier text. Switching the filter off between patterns should give that clean start, so a small fixture helper can switch the filter on, type, read the first column and switch the filter off again. Calling setFilter on the rows directly would be shorter, but it would bypass the cells and the window's handling of the keys.

I log on as the user of the EAST segregation, whose asset list is small: E-100 to E-104 and STD-001 to STD-005. Typing "*-10" or "%-10" must then show exactly the five E numbers, whereas a literal reading would show none. Typing "s*3" or "s%3" must show only STD-003, which covers a wildcard in the middle of the text and a lower-case letter at its start. At present no case in this filter test types either character, so a literal reading would go unnoticed there.

After the asset patterns the list must hold all ten assets again, which confirms that the helper leaves no filter behind. For the datasheets a single pattern is enough: "*bar" must find "Pressure gauge 0-10 bar", whose name only ends in those letters. The program itself needs no change, because the test expects only what the rows already promise.

@@ -67,6 +67,15 @@
     }
     static void chooseDatasheet(frm_Assign_Datasheets& w, const QString& name) {
         w.DatasheetGrid->setCurrentRow(rowOf(w.datasheets(), name));
+    }
+    // The first column of the rows a list shows for a text typed into that
+    // column's filter cell; the filter is switched on for it and off again.
+    static QStringList shownFor(QToolButton* filter, library::BatchGrid* g, const QString& typed) {
+        filter->click();
+        QTest::keyClicks(g->filterCell(0), typed);
+        const QStringList shown = column(g->rows(), 0);
+        filter->click();
+        return shown;
     }
     static void clickHeader(library::BatchGrid* g, int column) {
         QHeaderView* h = g->table()->horizontalHeader();
@@ -273,6 +282,19 @@
     w->DatasheetFilter->click();
     QTest::keyClicks(w->DatasheetGrid->filterCell(0), "p");
     EXPECT_EQ(column(w->datasheets(), 0), QStringList{"Pressure gauge 0-10 bar"});
+}
+
+// "*" and "%" typed into a filter cell stand for any run of characters.
+TEST_P(AssignmentTest, AStarOrPercentInAFilterCellStandsForAnyText) {
+    logOn("east", "3", "EAST");
+    auto w = open();
+    for (const char* typed : {"*-10", "%-10"})
+        EXPECT_EQ(shownFor(w->AssetFilter, w->AssetGrid, typed),
+                  (QStringList{"E-100", "E-101", "E-102", "E-103", "E-104"})) << typed;
+    for (const char* typed : {"s*3", "s%3"})
+        EXPECT_EQ(shownFor(w->AssetFilter, w->AssetGrid, typed), QStringList{"STD-003"}) << typed;
+    EXPECT_EQ(w->assets()->rowCount(), 10);
+    EXPECT_EQ(shownFor(w->DatasheetFilter, w->DatasheetGrid, "*bar"), QStringList{"Pressure gauge 0-10 bar"});
 }
 
 // An asset another program changed since the list was read (its datasheet,
